Several atom table tests read an entry by index without knowing that the table is long enough. The array does not check its index, so a defect that leaves the table too short makes these tests read outside its content. They can then crash, or compare leftover memory, instead of reporting what went wrong.

Every check that looks at a single table entry should fail cleanly when that entry does not exist, naming the missing entry and the table's size, and the rest of the test should still run. What the tests expect of a correct table stays the same.

The tests look at single entries through `GetAtoms()[n]`, which is `CArray::operator[]`. That operator returns `m_pData[nIndex]` with no comparison against the size, and the container's documentation says that callers keep indexes valid. Production code can rely on that rule, but a test of the table's layout cannot, because the layout is exactly what may be wrong when the test is needed.

The number format test shows the problem most clearly. It expects `Entries(table).size()` to be 7 and then reads entries 5 and 6. The size check is an `EXPECT_EQ`, which records a failure and carries on. If measure 9 were not appended, the table would hold 6 entries, the size check would fail, and the next lines would still read index 6. In an array whose capacity is also 6, that is a read beyond the heap block, so the run may die before the useful message is seen.

The clearing test has a quieter variant. `CArray::RemoveAt` moves the later elements down and reduces `m_nSize`, but it does not shrink the storage. Suppose the removal for measure 9 moved the atom of measure 11 to index 6 but left a size of 6. Today `numbers.GetAtoms()[6]` still finds `{0x20000003, 11}` in the spare storage, so that check passes on an entry that the table no longer has. The size check does fail in this case, but the entry check beside it gives a misleading answer.

The other places have even less protection. The loop over the kinds reads `c.entry` before it checks that the size is 6. The merge test reads the font, pattern and number entries after each `Merge`, and the alignment entry after the first, with no size check next to them, and the adoption check reads `ENTRY_ALIGN` from the shared table in the same way. I want all of these reads to follow one rule, so that nobody has to work out which of them happen to be safe.

Turning the size checks into `ASSERT_EQ` would be the smallest remedy where such a check already comes first. It would stop the whole test at the first short table, though, and the merge test would need new assertions after both merges. `Entries(table).at(6)` would avoid the bad read as well, but it would end the test with an exception, so the rest of its checks would not run. I prefer a small reader, `EntryAt`, next to `Entries`: it returns the entry when the index is below `GetSize()`, and otherwise calls `ADD_FAILURE` with the index and the size.

After the failure the reader still has to return something. It returns `Atom{0, kNoFormat}`, because none of the checks that use it expects the id 0 or the key `kNoFormat`. This matters for the check that `ENTRY_PATTERN` has key 0 after the second merge, which a zero-filled atom would satisfy. With this value the calling expectation fails too, and its own line number appears in the output beside the message from the helper.

With a correct table nothing changes. For `{0x20000002, 9}` in a table of 7 entries, the index 6 is below the size, so `EntryAt(table, 6)` returns a copy of the same atom and the comparison gives the same result as before. With only 6 entries, the new reader records "no entry 6 in a table of 6", the comparison with the expected atom fails, and the test continues without having touched memory outside the table.

The expected ids, keys, presence bits and messages stay as they are, and so does the order of the checks. Returning `Atom` by value is cheap, since it holds two `DWORD` members, and the adoption check still proves sharing because it calls the reader after `source.SetAtom`. No separate test for the reader seems necessary: the existing cases exercise its normal path, and a deliberately short table would only test the test's own helper.

@@ -22,6 +22,16 @@
   std::vector<Atom> out;
   for (int i = 0; i < c.GetAtoms().GetSize(); ++i) out.push_back(c.GetAtoms()[i]);
   return out;
+}
+
+// Reads one entry of the table. CArray does not check its index, so a table that is too short is
+// reported here instead of being read outside its content. The atom returned in that case has an id
+// and a key that no check expects, so the check of the caller fails as well and tells its line.
+Atom EntryAt(const CFormatAtomCollection &c, int entry) {
+  const int size = c.GetAtoms().GetSize();
+  if (entry < size) return c.GetAtoms()[entry];
+  ADD_FAILURE() << "no entry " << entry << " in a table of " << size;
+  return Atom{0, kNoFormat};
 }
 
 TEST(AtomCollection, SetAtomFillsTheSlotOfTheKindAndKey) {
@@ -41,7 +51,7 @@
     CFormatAtomCollection table;
     EXPECT_TRUE(table.SetAtom(c.id, c.key));
     EXPECT_EQ(table.GetPresence(), c.bit) << std::hex << c.id;
-    EXPECT_TRUE((table.GetAtoms()[c.entry] == Atom{c.id, c.key})) << std::hex << c.id;
+    EXPECT_TRUE((EntryAt(table, c.entry) == Atom{c.id, c.key})) << std::hex << c.id;
     // The six fixed slots are there from the start, so setting one of them does not make the table
     // grow.
     EXPECT_EQ(table.GetAtoms().GetSize(), 6);
@@ -63,8 +73,8 @@
   // taken and was appended as entry 6, which makes seven entries in all.
   table.SetAtom(0x20000003, 7);
   EXPECT_EQ(Entries(table).size(), 7u);
-  EXPECT_TRUE((table.GetAtoms()[5] == Atom{0x20000003, 7}));
-  EXPECT_TRUE((table.GetAtoms()[6] == Atom{0x20000002, 9}));
+  EXPECT_TRUE((EntryAt(table, 5) == Atom{0x20000003, 7}));
+  EXPECT_TRUE((EntryAt(table, 6) == Atom{0x20000002, 9}));
 
   CFormatAtomCollection any;
   // Key 0 stands for any measure. Lookup prefers the entry of the measure itself and falls back to
@@ -102,12 +112,12 @@
   // also flips the number bit: off here, on again after the removal for measure 7.
   numbers.ClearAtom(ATOM_NUMBER, 9);
   EXPECT_EQ(Entries(numbers).size(), 7u) << "later entries close up";
-  EXPECT_TRUE((numbers.GetAtoms()[6] == Atom{0x20000003, 11}));
+  EXPECT_TRUE((EntryAt(numbers, 6) == Atom{0x20000003, 11}));
   EXPECT_FALSE(numbers.GetPresence() & PRESENT_NUMBER);
   // Entry 5 is one of the fixed slots, so it is emptied instead of removed and the entries behind
   // it do not move.
   numbers.ClearAtom(ATOM_NUMBER, 7);
-  EXPECT_EQ(numbers.GetAtoms()[5].id, kNoAtom) << "entry 5 keeps its place";
+  EXPECT_EQ(EntryAt(numbers, 5).id, kNoAtom) << "entry 5 keeps its place";
   EXPECT_TRUE(numbers.GetPresence() & PRESENT_NUMBER);
   WORD before = numbers.GetPresence();
   numbers.ClearAtom(ATOM_NUMBER, 99);
@@ -127,21 +137,21 @@
   // the other. The last argument is the measure whose number format is wanted: the row has one for
   // 7 exactly.
   merged.Merge(row.GetAtoms(), 0x80000005, column.GetAtoms(), 0x80000003, 7);
-  EXPECT_EQ(merged.GetAtoms()[ENTRY_FONT].id, 0x40000001u) << "the row is newer";
-  EXPECT_EQ(merged.GetAtoms()[ENTRY_ALIGN].id, 0x10000003u) << "empty in the row: from the column";
-  EXPECT_TRUE((merged.GetAtoms()[ENTRY_PATTERN2] == Atom{0x08000004, 1}));
-  EXPECT_TRUE((merged.GetAtoms()[ENTRY_NUMBER] == Atom{0x20000005, 7}));
+  EXPECT_EQ(EntryAt(merged, ENTRY_FONT).id, 0x40000001u) << "the row is newer";
+  EXPECT_EQ(EntryAt(merged, ENTRY_ALIGN).id, 0x10000003u) << "empty in the row: from the column";
+  EXPECT_TRUE((EntryAt(merged, ENTRY_PATTERN2) == Atom{0x08000004, 1}));
+  EXPECT_TRUE((EntryAt(merged, ENTRY_NUMBER) == Atom{0x20000005, 7}));
   EXPECT_EQ(merged.GetPresence(), PRESENT_FONT | PRESENT_ALIGN | PRESENT_PATTERN2 | PRESENT_NUMBER);
 
   // Merging into the same collection again replaces the earlier result. With equal ids the second
   // table goes first, so its font wins this time.
   merged.Merge(row.GetAtoms(), 0x80000003, column.GetAtoms(), 0x80000003, 12);
-  EXPECT_EQ(merged.GetAtoms()[ENTRY_FONT].id, 0x40000002u) << "equal ids: the column first";
-  EXPECT_TRUE((merged.GetAtoms()[ENTRY_NUMBER] == Atom{0x20000006, 12})) << "any-measure entry of the second";
+  EXPECT_EQ(EntryAt(merged, ENTRY_FONT).id, 0x40000002u) << "equal ids: the column first";
+  EXPECT_TRUE((EntryAt(merged, ENTRY_NUMBER) == Atom{0x20000006, 12})) << "any-measure entry of the second";
   // The atom came from an entry for any measure. It is stored under key 12, but the presence bit
   // is set only for an exact match.
   EXPECT_FALSE(merged.GetPresence() & PRESENT_NUMBER);
-  EXPECT_EQ(merged.GetAtoms()[ENTRY_PATTERN].key, 0u);
+  EXPECT_EQ(EntryAt(merged, ENTRY_PATTERN).key, 0u);
 }
 
 TEST(AtomCollection, CopyAdoptAndAssign) {
@@ -162,7 +172,7 @@
   adopter.Adopt(source.GetAtoms(), source.GetPresence());
   EXPECT_TRUE(adopter.IsAdopted());
   source.SetAtom(0x10000001, 0);
-  EXPECT_EQ(adopter.GetAtoms()[ENTRY_ALIGN].id, 0x10000001u) << "the table is shared, not copied";
+  EXPECT_EQ(EntryAt(adopter, ENTRY_ALIGN).id, 0x10000001u) << "the table is shared, not copied";
 
   CFormat a, b;
   a.SetAtom(0x40000001, 0);
